On screens with a fractional pixel ratio, such as 1.25 or 1.375, location picker flags do not sit cleanly in their white boxes. Depending on the ratio and the flag's shape, the picture either covers part of the white border on the right and bottom, or stops short and lets a thin line of the row show between picture and border. Flags whose width is not a whole number of pixels have the same trouble at ratio 1. Each flag should fill its box up to an intact white border on all four sides, without changing the row layout.

The flag box has two sizes that are meant to agree and often do not. `flagWidth` returns a real number of logical units, `kFlagHeight * picture.width() / picture.height()`, and the box is built from it. `flagPicture` makes a scaled copy in whole device pixels, with a height of `std::round(kFlagHeight * pixelRatio)`. Nothing makes a whole number of device pixels equal to the box's inside.

`paintFlag` then turns that difference into something visible. It fills the four strips of the white border first and draws the scaled picture afterwards, unscaled, at `inside.topLeft()`. The existing comment admits that the picture only fits because both functions use the same height and aspect. That holds in logical units, but not after rounding to pixels. Whatever the picture has beyond the inside lands on top of the right and bottom strips.

A 60×40 flag at a pixel ratio of 1.25 shows the first half of the problem. The inside is 45 by 30 units. The height in pixels is 37.5, which `std::round` takes to 38, and keeping the aspect gives a width of 57 pixels. Divided by 1.25, that is 45.6 by 30.4 units. The picture therefore reaches 0.6 units into the right strip and 0.4 units into the bottom strip, and each strip is only 1.5 units thick.

The same flag at 1.375 shows the opposite half. The height is 41.25 pixels, which rounds down to 41, or about 29.8 units. Whether this shows depends on where the box falls on the pixel grid. If the inside starts at device position 10.4, it ends at 51.65, so the edges snap to 10 and 52 and leave 42 pixel rows for a picture that has 41. One line of the row's background then shows between the flag and the bottom strip. In another row the start may snap differently and the line is gone, so the flags in one list look uneven.

Ratio 1 is not exempt, because the width can be fractional there too. A 61×40 picture gives a box width of 45.75 units, while the scaled copy has to have a whole number of pixels, probably 46. The extra quarter of a pixel goes to the right strip, and snapping can make it a whole column of lost border.

The first remedy I consider is to draw the scaled copy into `inside` as a target rectangle. That resamples a picture that was already scaled smoothly, by about one percent, on every frame. It would soften the flag and give up the reason for the prepared copy, which the comment in `flagPicture` states: scaling on every frame costs more than the row. I want the copy to keep being drawn pixel for pixel.

The second remedy is to snap the box itself to device pixels. But `flagWidth` knows nothing of the pixel ratio, and `partsOf` is also used by the list view's animation checks through `marqueeMoves` and `isAnimated`. Making the layout depend on the screen would move the text column and could change which tags lines scroll. The trouble is in painting, so I solve it in painting and leave the geometry alone.

What I settle on has two halves that only work together. The scaled copy is rounded up in both directions, so it never has fewer pixels than the inside needs, and the border is painted after the picture, so it covers whatever sticks out. Rounding up alone would make the overlap more common, and reordering alone would still leave the open line at 1.375.

Rounding up is enough wherever the box lands. When both edges of a length snap to the nearest pixel, the number of pixels between them is at most that length rounded up. The picture starts at the snapped left or top edge, so it always reaches the far one. In the other direction, the snapped distance is at least the length rounded down, so at most one device pixel sticks out. At a ratio of 1 or more, a strip of 1.5 units is always at least one device pixel thick, which is enough to hide it.

Rounding up brings a floating-point trap. A product that should be a whole number can come out a hair above it, and `std::ceil` would then add a needless pixel and stretch the picture slightly. I subtract a thousandth of a pixel before the ceiling. I also keep a minimum of one pixel, so that an extremely narrow picture still gives a valid size instead of a null pixmap. Because the two directions are rounded separately, I pass an explicit size to `scaled` with `Qt::IgnoreAspectRatio`. The distortion stays below one device pixel in each direction.

With the new sizes, the 60×40 flag at 1.25 still gets 57 by 38 pixels, since 56.25 and 37.5 both round up to those numbers. What changes there is that the overlap now disappears under the white strips. At 1.375 the copy becomes 62 by 42 pixels, from 61.875 and 41.25. The 42 pixel rows in my example are filled, and the strip closes directly against the picture. An exact case such as 60×40 at ratio 1 keeps its 45 by 30 pixels.

The box and the copy have to start from the same width, so I put the aspect formula in one helper that `flagWidth` and `flagPicture` both call. It divides by the height, which is safe in both places: `flagWidth` returns early for a null or zero-height picture, and `flagPicture` scales only a picture that is not null. The numbers `flagWidth` returns do not change, so the layout stays as it is.

In `paintFlag` the early returns have to go, because the border must now come last for every kind of content. I choose the picture first, then draw the placeholder, the fitted speed mark or the flag, and finish with the border. A speed or flag picture that cannot be loaded still ends at the placeholder. The speed mark and the globe are meant to stay within `inside`, so they probably look the same. The transparent parts of a flag still show the row, since only the four strips are filled.

A test should paint a row into a `QImage` with its device pixel ratio set to 1.25 and again to 1.375, because `paintFlag` takes the ratio from the painter's device. `partsOf` gives the flag box, so the test can check that the pixels of all four strips are white and that the pixels just inside them have the flag's colour. An opaque, single-coloured flag makes this exact. Several vertical offsets are worth covering, because the snapping differs from row to row, and a picture with a fractional width at ratio 1 pins the remaining case.

@@ -4,7 +4,9 @@
  * and isAnimated all use it, so the animation checks measure the same tags place that painting
  * clips to. Two mutable caches live across paints: scaled flag pictures keyed by path and pixel
  * ratio, and tags line widths keyed by text. The marquee offset and the waiting bars' frame come
- * from LocationAnimation; the delegate only reads them.
+ * from LocationAnimation; the delegate only reads them. Flag boxes are laid out in logical units and
+ * scaled flags have whole device pixels, so a flag is made large enough to cover its box's inside
+ * and the white border is painted over what sticks out.
  */
 #include "ui/screens/location_picker/location_row_delegate.h"
 
@@ -18,6 +20,7 @@
 #include "ui/screens/location_picker/location_list_model.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,31 @@
 QString pingText(const LocationRow &row) {
   if (row.isAutomatic() || !row.ping || isNoAnswer(row)) return {};
   return QString::number(*row.ping);
+}
+
+// The logical width of a picture at kFlagHeight with its aspect kept. The flag box and the scaled
+// copy of the flag both start from it. The picture must have a height.
+qreal widthAtFlagHeight(const QPixmap &picture) {
+  return LocationRowDelegate::kFlagHeight * picture.width() / picture.height();
+}
+
+// What a product may lie above a whole number of pixels and still count as that number; without it
+// a floating-point remainder would add a pixel.
+constexpr qreal kPixelTolerance = 0.001;
+
+// The device pixels that cover `length` logical units wherever the length starts on the pixel grid:
+// two edges snapped to the grid are never further apart than the length rounded up. At least one.
+int coveringPixels(qreal length, qreal pixelRatio) {
+  return std::max(1, int(std::ceil(length * pixelRatio - kPixelTolerance)));
+}
+
+// The white strips between the edges of `box` and `inside`; the inside itself is left alone.
+void paintFlagBorder(QPainter &painter, const QRectF &box, const QRectF &inside) {
+  constexpr qreal border = LocationRowDelegate::kFlagBorder;
+  painter.fillRect(QRectF(box.left(), box.top(), box.width(), border), Palette::white);
+  painter.fillRect(QRectF(box.left(), inside.bottom(), box.width(), border), Palette::white);
+  painter.fillRect(QRectF(box.left(), inside.top(), border, inside.height()), Palette::white);
+  painter.fillRect(QRectF(inside.right(), inside.top(), border, inside.height()), Palette::white);
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
     case LocationRow::Flag::picture: {
       const QPixmap picture = assetPixmap(*row.flagPath);
       if (picture.isNull() || picture.height() == 0) return kPlaceholderWidth;
-      return kFlagHeight * picture.width() / picture.height();
+      return widthAtFlagHeight(picture);
     }
     case LocationRow::Flag::globe:
       break;
@@ -168,7 +196,11 @@
   QPixmap picture = assetPixmap(path);
   if (!picture.isNull()) {
     // Scaled once for the screen: scaling a flag on every frame would cost more than the row.
-    picture = picture.scaledToHeight(int(std::round(kFlagHeight * pixelRatio)), Qt::SmoothTransformation);
+    // Both sides are rounded up on their own, so the picture never ends short of the border; the
+    // distortion stays below one device pixel.
+    const QSize pixels(coveringPixels(widthAtFlagHeight(picture), pixelRatio),
+                       coveringPixels(kFlagHeight, pixelRatio));
+    picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(pixelRatio);
   }
   _flags.insert(key, picture);
@@ -176,31 +208,28 @@
 }
 
 void LocationRowDelegate::paintFlag(QPainter &painter, const LocationRow &row, const QRectF &box) const {
-  // A white border round the picture; what the picture leaves clear shows the row under it.
   const QRectF inside = box.adjusted(kFlagBorder, kFlagBorder, -kFlagBorder, -kFlagBorder);
-  painter.fillRect(QRectF(box.left(), box.top(), box.width(), kFlagBorder), Palette::white);
-  painter.fillRect(QRectF(box.left(), inside.bottom(), box.width(), kFlagBorder), Palette::white);
-  painter.fillRect(QRectF(box.left(), inside.top(), kFlagBorder, inside.height()), Palette::white);
-  painter.fillRect(QRectF(inside.right(), inside.top(), kFlagBorder, inside.height()), Palette::white);
-  // The speed and picture cases each return once they draw; the globe case, and either picture
-  // failing to load, fall through to the placeholder.
+  const bool speed = row.flag() == LocationRow::Flag::speed;
+  // Stays null for the globe case and when either picture fails to load; all of these show the
+  // placeholder.
   QPixmap picture;
-  if (row.flag() == LocationRow::Flag::speed) {
+  if (speed) {
     picture = assetPixmap(kSpeedPicture);
-    if (!picture.isNull()) {
-      drawPictureFitted(painter, inside, picture);
-      return;
-    }
   } else if (row.flag() == LocationRow::Flag::picture) {
     picture = flagPicture(*row.flagPath, painter.device()->devicePixelRatioF());
-    if (!picture.isNull()) {
-      // Drawn unscaled at its top-left corner, so it only fits the box because flagPicture scaled
-      // it to kFlagHeight and flagWidth gave the box the same aspect.
-      painter.drawPixmap(inside.topLeft(), picture);
-      return;
-    }
-  }
-  paintWorldFlagPlaceholder(painter, inside, WorldFlagPlaceholder::kInset);
+  }
+  if (picture.isNull()) {
+    paintWorldFlagPlaceholder(painter, inside, WorldFlagPlaceholder::kInset);
+  } else if (speed) {
+    drawPictureFitted(painter, inside, picture);
+  } else {
+    // Drawn pixel for pixel from the top-left corner. flagPicture rounds its size up, so it fills
+    // the inside and may reach up to a device pixel into the right and bottom border.
+    painter.drawPixmap(inside.topLeft(), picture);
+  }
+  // A white border round the picture, painted last so that it covers what the picture has beyond
+  // the inside; what the picture leaves clear shows the row under it.
+  paintFlagBorder(painter, box, inside);
 }
 
 void LocationRowDelegate::paintTags(QPainter &painter, const LocationRow &row, const QRectF &line) const {
